When unlikeTheCanvasAtItsFit or coloursNotInTheCanvas finds a wrong pixel, the text it hands back holds only the pixel's coordinates. A failed test then says where the picture is wrong but not how. That text should also give the colour shown there. For unlikeTheCanvasAtItsFit it should also say what the canvas has at that place, or that the pixel lies outside the picture. Counts must stay as they are.

Both functions count bad pixels and describe the first one through a string reference, filled by point(x, y) while it is still empty. That gives a text such as "(300, 410)". For coloursNotInTheCanvas this leaves out the main fact, because the function has just rejected the pixel for its colour. A blended edge colour suggests a filtered picture, while a black pixel suggests something quite different, and the coordinates alone cannot tell them apart. For unlikeTheCanvasAtItsFit there is a second gap: the coordinates are the window's, and the canvas is shown at another scale, so whoever reads the failure must undo the scale and the offset by hand before comparing with the canvas.

The pixel and its colour are both at hand when the text is made, so I extend the text there and leave the signatures alone. Another output parameter would change the declarations that the tests rely on. Changing point itself would be worse, since other messages use it for bare coordinates. Two helpers in an unnamed namespace are enough: colourText formats a colour, and pointShowing joins it to the place. The Wayland test keeps the foreign pixel's text in a field called firstForeign, so it gets the longer text without any change. The tests probably only print these strings, but any exact comparison with bare coordinates would have to be checked.

In unlikeTheCanvasAtItsFit, inside already separates the picture from its surroundings. Inside, pictureOfDevice applied to x - left and y - top gives the canvas pixel that the window pixel belongs to. Take a 1280 x 960 canvas in a 2560 x 1920 window, so that the scale is 2 and the picture starts at the window's corner. If window pixel (101, 57) is grey where the canvas is transparent, the text today is "(101, 57)". It becomes "(101, 57) showing (128, 128, 128) where the canvas has nothing at (50, 28)". A wrong pixel beside the picture says instead that it is outside the picture, where it should be white.

The lookup stays within the canvas. An inside pixel lies before shownW, which is the device edge of canvas.width, so its column is below canvas.width, and the same holds for rows. A canvas pixel with alpha 0 is reported as "nothing", because its stored red, green and blue mean nothing to a reader. The window's own alpha is not consulted, in keeping with isWhite, which ignores it. The named canvas pixel is only the one directly beneath; the comparison also accepts its neighbours, so the text is a starting point for looking and not the full list of colours that would have passed.

The counting is untouched: wrong and foreign grow exactly as before, and a string that already holds text is still left alone. A test should pin down one wrong pixel inside the picture at a scale other than 1, one outside it, one over a transparent canvas pixel, and one foreign colour, each with its full text. It should also check that the string stays empty when the count is 0.

@@ -243,6 +243,24 @@
   return p;
 }
 
+namespace {
+
+// A colour as the failure messages give it, alpha left out: "(r, g, b)".
+std::string colourText(const Rgba& c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "(%d, %d, %d)", c.r, c.g, c.b);
+  return text;
+}
+
+// A pixel's place and the colour there: "(x, y) showing (r, g, b)".
+std::string pointShowing(const Image& img, int x, int y) {
+  return point(x, y) + " showing " + colourText(img.at(x, y));
+}
+
+}  // namespace
+
+// firstWrong also tells what the canvas has at the first unlike pixel's place,
+// or that the pixel lies outside the picture.
 long unlikeTheCanvasAtItsFit(const Image& window, const Image& canvas, std::string& firstWrong) {
   const double scale = std::clamp(std::min(double(window.width) / canvas.width, double(window.height) / canvas.height),
                                   1.0 / 16, 4.0);
@@ -267,7 +285,17 @@
           for (long px = columnFrom; px <= columnTo && !same; ++px) same = shows(x, y, canvas.at(int(px), int(py)));
         }
       }
-      if (!same && firstWrong.empty()) firstWrong = point(x, y);
+      if (!same && firstWrong.empty()) {
+        firstWrong = pointShowing(window, x, y);
+        if (inside) {
+          const int px = int(pictureOfDevice(scale, x - left)), py = int(pictureOfDevice(scale, y - top));
+          const Rgba c = canvas.at(px, py);
+          firstWrong += " where the canvas has " + (c.a == 0 ? std::string("nothing") : colourText(c)) + " at " +
+                        point(px, py);
+        } else {
+          firstWrong += " outside the picture, where it should be white";
+        }
+      }
       wrong += same ? 0 : 1;
     }
   }
@@ -286,7 +314,7 @@
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       if (drawn.count(packed(shot.at(x, y)))) continue;
-      if (first.empty()) first = point(x, y);
+      if (first.empty()) first = pointShowing(shot, x, y);
       ++foreign;
     }
   }
